A message in flight to a board can be settled before the board has had its chance to answer. If the wall clock is set back behind the start of a wait, the acknowledgement wait, or a frame's time to leave, counts as over at once, and the reported due time lies far ahead. The wait should instead begin again at the new time, with a service pass due immediately.

Likewise, an ack or nack that arrives while the message's frame is still partly unsent must not settle that message. Otherwise messages are lost and later answers are matched to the wrong ones.

The queue keeps one message in flight per relay and settles it in one of three ways: the board answers, the wait runs out, or the frame never leaves the port. Each of these should depend on the board or the port having had its time. I find two situations where the present code settles the message without that.

The first is the clock. The `Clock` interface describes itself as wall-clock milliseconds, so its value can go backwards when the system time is corrected. `serviceRelay` computes `clock.nowMs() - relay.sentAtMs` and `finishFrame` computes `clock.nowMs() - relay.unsentSinceMs`. Both operands are `uint64_t`, so when the start lies ahead of the clock the difference wraps to an enormous number, and the comparison with `ackTimeoutMs` treats the wait as long over.

Take `sentAtMs` at 50000 and a clock that is then set back to 49000. The present subtraction gives 18446744073709550616, which is greater than 1000, so the wait is skipped at once. The warning then converts that value to `int` and would normally print -1000 ms. The board may have received the message only a few milliseconds earlier and be about to acknowledge it.

The cost is more than one message. The interface for queue events says that a given-up wait also takes the flash messages behind the head with it, so a clock correction in the middle of a firmware write probably ends that write. The same wrap in `finishFrame` declares a frame failed although the port has only just been busy.

`nextDueMs` errs in the other direction. It returns the start plus `ackTimeoutMs` plus 1, which for my example is 51001 while the clock shows 49000. After a correction of one hour, the reported time is about an hour away. The main loop probably sleeps until that time when nothing else wakes it, so the relay can stand still until other activity happens to trigger a pass.

For both problems I want one rule: a wait whose start lies ahead of the clock begins again at the current time. `elapsedOfWait` takes the start by reference, moves it to now in that case, and returns the difference, which can then no longer wrap. In the example `sentAtMs` becomes 49000 and the elapsed time is 0, so the message stays in flight and the wait ends normally once the clock has passed 50000.

Simply clamping the difference to 0 would be shorter, but it is wrong. The start would stay at 50000, and the wait would not run out until the clock had caught up with it and gone a further second. After a large correction that means a silent board blocks its relay for the whole size of the correction. Moving the start keeps the remaining wait within the usual time-out, counted from the pass that notices the change.

`nextDueMs` is const and sees its relays through a `const Relay*`, so it should not move the start itself. Instead `dueOfWait` returns 0 when the start lies ahead, the same value the function already returns when a queued message may go. The next pass then begins the wait again, and the following call returns 50001 in the example. This cannot turn into a busy loop, because the pass corrects exactly the start that `nextDueMs` looked at: `unsentSinceMs` while bytes are left, `sentAtMs` otherwise. If the pass finishes the frame, `finishFrame` sets `sentAtMs` to the current time anyway.

A small correction that leaves the start at or before the clock needs no special handling. The difference is then valid, only smaller than the real time, and the wait lasts longer by the size of the correction. A jump forwards cannot be told apart from real time passing with the data a relay holds, so I leave that behaviour alone. A steady clock would avoid both, but `Clock` is shared and its contract is not this class's to alter.

The second situation is an answer that comes too early. `finishFrame` already says that the board can answer only once the whole frame is there. Yet `acknowledge` sets `inFlight` from `readyToSend` alone, and `rejectHead` checks only that the queue is not empty and a message is in flight. Neither looks at `relay.unsent`. An ack that arrives while half of the frame is still waiting for the port must belong to something earlier, for example a message whose wait was given up just before.

Suppose message A timed out and message B is in flight with 40 bytes of its frame still in `unsent`. A's late ack arrives. Under the present lines `inFlight` is true, so B is taken as answered although the board has not received all of it. If the port then takes none of the remaining bytes, the log reports a failed send for a message that has already been acknowledged. If the port does take them, B's own ack arrives later and can be credited to the message after it.

With `comesTooEarly`, that ack is ignored: `readyToSend` stays false, B remains the head, and the remaining bytes go out as before. Once they have left, `sentAtMs` is set and B gets its full wait. A nack gets the same treatment in `rejectHead`, since a refusal of a frame the board has not fully received is equally unlikely to be meant for B. The check applies to `AckMode::Normal` only, because a forced acknowledgement is the queue's own decision and should end the message whatever its frame is doing.

A message that waits for no acknowledgement, such as a tweak, leaves `readyToSend` true even while its bytes remain. `comesTooEarly` returns false for it, and the existing checks go on ignoring stray answers. The two new log lines are at `DEBUG`, so a normal run prints nothing new. `board_link.cpp` calls `acknowledge` and `rejectHead` without using a result, so it compiles unchanged. Whether it also tells the editor something about such an answer on its own still has to be checked.

Tests should use a clock they can set back. After sending at 50000 and moving to 49000, `nextDueMs` should be 0, a pass should give nothing up, and `nextDueMs` should then be 50001. At 50000 the message should still be waiting, and at 50001 it should be given up. The same sequence should hold for a frame the port does not take. For early answers, a port that accepts only part of a frame should show that neither an ack nor a nack reports an event, and that the same answer settles the message once the rest has left.

@@ -9,6 +9,45 @@
 #include "device/message_type.h"
 #include "device/serial_driver.h"
 
+namespace {
+
+// The clock shows wall time and can be set back while a wait runs: the start of the wait then lies ahead of it.
+bool clockWasSetBack(uint64_t sinceMs, uint64_t nowMs) { return sinceMs > nowMs; }
+
+// How long a wait has run. Once the clock was set back behind its start nobody can tell, and the plain unsigned
+// difference would wrap to an enormous value. The wait then begins again at the new time, so that it is neither
+// over at once nor lasts until the clock has caught up.
+uint64_t elapsedOfWait(const Relay& relay, uint64_t& sinceMs, uint64_t nowMs)
+{
+    if (clockWasSetBack(sinceMs, nowMs)) {
+        logger.log(LogLevel::DEBUG, "%s: The clock was set back, the wait begins again", relay.portName.c_str());
+        sinceMs = nowMs;
+    }
+    return nowMs - sinceMs;
+}
+
+// The clock time at which a wait is over; 0 (now) when its start lies ahead of the clock, because the next pass
+// has to begin it again.
+uint64_t dueOfWait(uint64_t sinceMs, uint64_t nowMs)
+{
+    if (clockWasSetBack(sinceMs, nowMs))
+        return 0;
+    return sinceMs + OutgoingQueue::ackTimeoutMs + 1;
+}
+
+// Whether an answer arrives before the board can have answered the message in flight: part of its frame has not
+// left yet, so the answer belongs to an earlier message, for example one whose wait was given up.
+bool comesTooEarly(const Relay& relay, const char* answer)
+{
+    if (relay.readyToSend || relay.unsent.empty())
+        return false;
+    logger.log(LogLevel::DEBUG, "%s: Ignoring %s, the frame of %s has not left yet", relay.portName.c_str(), answer,
+               messageTypeName(relay.unsentType));
+    return true;
+}
+
+} // namespace
+
 OutgoingQueue::OutgoingQueue(SerialDriver& driver, Clock& clock, RelayList& relays, OutgoingQueueEvents& events)
     : driver(driver), clock(clock), relays(relays), events(events)
 {}
@@ -42,13 +81,14 @@
 
 uint64_t OutgoingQueue::nextDueMs() const
 {
+    const uint64_t now = clock.nowMs();
     uint64_t due = UINT64_MAX;
     for (size_t i = 0; i < relays.size(); ++i) {
         const Relay* relay = &relays.at(i);
         if (!relay->unsent.empty())
-            due = std::min(due, relay->unsentSinceMs + ackTimeoutMs + 1);
+            due = std::min(due, dueOfWait(relay->unsentSinceMs, now));
         else if (!relay->readyToSend)
-            due = std::min(due, relay->sentAtMs + ackTimeoutMs + 1);
+            due = std::min(due, dueOfWait(relay->sentAtMs, now));
         else if (!relay->outgoing.empty())
             return 0;
     }
@@ -63,7 +103,7 @@
         relay.sentAtMs = clock.nowMs();
         return true;
     }
-    if (clock.nowMs() - relay.unsentSinceMs <= ackTimeoutMs)
+    if (elapsedOfWait(relay, relay.unsentSinceMs, clock.nowMs()) <= ackTimeoutMs)
         return false;
     logger.log(LogLevel::ERROR, "%s: Failed to send message of type: %s", relay.portName.c_str(),
                messageTypeName(relay.unsentType));
@@ -91,7 +131,7 @@
         frameLeft = true;
     }
     if (!relay.readyToSend) {
-        const uint64_t elapsed = clock.nowMs() - relay.sentAtMs;
+        const uint64_t elapsed = elapsedOfWait(relay, relay.sentAtMs, clock.nowMs());
         if (elapsed > ackTimeoutMs) {
             logger.log(LogLevel::WARNING, "Skipping ack wait after %d ms", static_cast<int>(elapsed));
             dropUnfinishedFrame(relay);
@@ -129,6 +169,10 @@
 
 void OutgoingQueue::acknowledge(Relay& relay, AckMode mode)
 {
+    // Only an answer from the board can come too early; a forced one ends the message in any case.
+    if (mode == AckMode::Normal && comesTooEarly(relay, "ack"))
+        return;
+
     // An answer that arrives while nothing is in flight (a stray or repeated acknowledgement, a streamed live
     // value) must not remove a message that was never sent.
     const bool inFlight = !relay.readyToSend;
@@ -156,8 +200,8 @@
 
 void OutgoingQueue::rejectHead(Relay& relay)
 {
-    // Only the message in flight can be refused.
-    if (relay.outgoing.empty() || relay.readyToSend)
+    // Only the message in flight can be refused, and only once its whole frame has left.
+    if (relay.outgoing.empty() || relay.readyToSend || comesTooEarly(relay, "nack"))
         return;
 
     const SerialMessage head = relay.outgoing.front();
